When one of the program's dialogs cannot be created at start-up, the error box shows only the message of the exception. That can be as bare as "std::bad_alloc.", so the user cannot tell which dialog is missing, and its command later shows nothing, with no explanation.

The error box should say which dialog could not be created and that its command will show nothing until the program is started again. The reason should still be given when there is one. As today, every failure gets its own box and the remaining dialogs are still created.

CreateProgramWindows keeps a table of pairs, each holding a slot in TProgramWindows and the factory that fills it. The loop calls each factory inside a try block. When a factory throws, the handler passes the exception to ui::ShowDefaultError unchanged. At that point the loop knows which slot it was filling, but nothing in the pair can be shown to a user, so that knowledge is lost.

The loss matters because of what follows it. A dialog whose creation failed is handed to the main window as null, and the command that should open it then shows nothing. The start-up box is therefore the one moment at which the program can connect the two. With only the exception's message in it, a user who later picks that command has no reason to remember an earlier box that never mentioned the dialog.

The table is the right place for the name, since each row already describes one dialog completely. I replace the pair with a small struct, TDialogEntry, which holds the name, the slot and the factory. A pair has no room for a third member, and a tuple would give the members no names of their own. Deriving the text from the slot afterwards would need a second list to be kept in step with the first. With the struct, someone who adds a dialog sees the name next to the factory and is unlikely to forget it.

I considered a try block in every factory that rethrows with a better message. That would repeat the same handler four times and undo the purpose of the single loop, which the comment at the top of the file states explicitly. I also considered collecting the failures and showing one box after the loop. That would change when the user hears of an error, and the contract of CreateProgramWindows is that an error in one creation goes to the error box and the next window is still created. So I keep one box per failure, shown at the moment it happens.

The text is composed in a helper, ReportNotCreated, which builds a new Exception and gives it to ui::ShowDefaultError with the same prompt and the same parent as now. Exception is the program's own base class and carries a message and nothing else, which is all I need. ShowDefaultError adds a full stop after the message, so the reason goes last and I add no punctuation behind it. I include platform/exception.h directly instead of relying on another header to bring it in.

Take the preferences dialog failing with an exception whose what() is "std::bad_alloc". Under the present lines the box reads "std::bad_alloc." and nothing more. Under the new ones it reads "The preferences dialog could not be created, and its command will show nothing until the program is started again: std::bad_alloc." If the About box fails as well with the same exception, the user gets two identical boxes today; afterwards they get two boxes that differ in the dialog they name.

An exception can also carry an empty message. Today that gives a box with only a full stop in it. If I always appended a colon and the reason, the sentence would end in a colon, a space and a full stop, so the helper appends that part only when there is a reason. The rest of the sentence is still useful by itself in that case.

The successful path stays as it is: the order of the rows, the factories and their arguments do not change, and a factory that throws still leaves its slot null. The loop still catches std::exception and nothing wider. What does change is the text in the box, so any test that compares a creation failure with the bare message would need a look. The new sentence is in English and does not go through a translation call. Whether ShowDefaultError translates messages it recognises still has to be checked, because a composed message would probably no longer match such a lookup.

A test should pin down the text, using a recording TPrompt passed in through TStartOptions. The useful checks are that the dialog's name and the original reason both appear, that two failures give two boxes in table order, and that an empty reason leaves no trailing colon. Making a real dialog constructor throw from outside is probably awkward, so the simplest check that is certain to work is the opposite one: a normal start shows no box from this loop and leaves all four slots filled.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window first and then its dialogs, using a table of factories that share one
- * signature so that a single loop handles both creation and failure. The factories draw on the
+ * signature so that a single loop handles both creation and failure. Each entry of the table names
+ * its dialog as well, so that the error box can say which one is missing. The factories draw on the
  * main window for their parent, prompt and settings path, so it has to exist before the loop runs.
  * The finished pointers then go back to it through SetDialogs.
  */
 #include "app/program_windows.h"
 
+#include <string>
+
 #include "stat_dialog/StatDlg.h"
+#include "platform/exception.h"
 #include "program/program_values.h"
 #include "program/settings_store.h"
 #include "program/title.h"
@@ -20,12 +24,33 @@
 
 using TFactory = QDialog* (*)(ui::TMainDialog&, const std::string& settingsFile);
 
+// One dialog to create: what the error box calls it (after "The"), where its pointer goes, and what
+// creates it.
+struct TDialogEntry {
+  const char* name;
+  QDialog* TProgramWindows::*slot;
+  TFactory create;
+};
+
 // The function keeps a reference to the main window itself, not to TProgramWindows, so it survives
 // that struct being moved but must not be called once the window is gone.
 shell::ErrorBox ErrorBoxOf(ui::TMainDialog& main) {
   return [&main](QWidget* parent, const std::exception& error) {
     ui::ShowDefaultError(main.Prompt(), parent, error);
   };
+}
+
+// Tells the user which dialog is missing and what follows from it. The reason alone can be as bare
+// as "std::bad_alloc", and the dialog's command later shows nothing without saying why.
+void ReportNotCreated(ui::TMainDialog& main, const TDialogEntry& dialog,
+                      const std::exception& error) {
+  std::string text = "The " + std::string(dialog.name) +
+                     " could not be created, and its command will show nothing until the program"
+                     " is started again";
+  // The reason comes last: the error box itself ends the text with a full stop.
+  const std::string reason = error.what();
+  if (!reason.empty()) text += ": " + reason;
+  ui::ShowDefaultError(main.Prompt(), &main, Exception(text));
 }
 
 QDialog* CreateStatDialog(ui::TMainDialog& main, const std::string&) {
@@ -54,18 +79,19 @@
   windows.mainDialog = std::make_unique<ui::TMainDialog>(withLauncher);
   ui::TMainDialog& main = *windows.mainDialog;
   const std::string& settingsFile = main.SettingsFile();
-  const std::pair<QDialog * TProgramWindows::*, TFactory> dialogs[] = {
-      {&TProgramWindows::statDialog, CreateStatDialog},
-      {&TProgramWindows::aboutDialog, CreateAboutDialog},
-      {&TProgramWindows::prefDialog, CreatePrefDialog},
-      {&TProgramWindows::handlerDialog, CreateHandlerDialog},
+  const TDialogEntry dialogs[] = {
+      {"stat dialog", &TProgramWindows::statDialog, CreateStatDialog},
+      {"About box", &TProgramWindows::aboutDialog, CreateAboutDialog},
+      {"preferences dialog", &TProgramWindows::prefDialog, CreatePrefDialog},
+      {"file-handler dialog", &TProgramWindows::handlerDialog, CreateHandlerDialog},
   };
-  // A factory that throws leaves its slot null, and that null is handed on below.
-  for (const auto& [slot, create] : dialogs) {
+  // A factory that throws leaves its slot null, and that null is handed on below. The user is told
+  // of each such dialog by name before the next one is created.
+  for (const TDialogEntry& dialog : dialogs) {
     try {
-      windows.*slot = create(main, settingsFile);
+      windows.*(dialog.slot) = dialog.create(main, settingsFile);
     } catch (const std::exception& error) {
-      ui::ShowDefaultError(main.Prompt(), &main, error);
+      ReportNotCreated(main, dialog, error);
     }
   }
   ui::TMainDialogs handed{.showStat = {},
